When a check fails in some of the serve tests, the damage spreads beyond that check. In the appended-rows test, a database that does not open makes the test return while its stream reader is still running, which terminates the whole test program. That test and the SIGTERM test can also wait without limit for a stream that keeps sending. In the browser test, a database that does not open leaves the browser run behind, unreaped. A failure in these three tests should be reported as an ordinary failure in bounded time, with the reader joined and the node process reaped.

The appended-rows test starts a `std::thread` named `reader` that follows `/api/stream`, and joins it only much later, after the new event has been looked for in the list. Between those two points the test opens the demo database and adds rows, and those steps are checked with `ASSERT` macros. A failed `ASSERT` in googletest returns from the test body, so every local is destroyed at that point, including the thread object.

Destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose `dbopen` returns -1 there. Today the assertion message is recorded, the function returns, and the process aborts. Later tests do not run, and neither does the suite's teardown, so the served program probably stays alive as an orphan. One failed precondition then looks like a crash of the test binary, which is much harder to read than the real cause.

The second weakness is the join itself. The callback in the appended-rows test returns false only once it has seen `"kind":"events"`, and otherwise asks for more data. The client's 15-second read timeout applies only while the stream is silent. `Notices::wait` can return with no new notice after its waiting time, so the server probably writes something at intervals to keep the connection alive. With such a stream, a notice that never arrives makes `reader.join()` wait forever, and `EXPECT_TRUE(got)` is never reached. The test hangs in precisely the case it is meant to detect.

The SIGTERM test has the same shape. Its callback always returns true, and the join follows `server_->stop()`. If the program ignores the signal, `stop()` eventually gives -1 and the expectation fails, but the stream may still be open and sending, so the join need not return. There is no early return between the thread's start and its join in this test, so here the only problem is the unbounded wait.

A bare joining wrapper would cure the termination but turn it into a possible hang, because the join would run while the callback still wants more data. The reader therefore needs a way to be told to leave. I put both duties into one small class, `Background`. It owns the thread and an atomic flag, passes the flag to the thread's body, and in `finish()` raises the flag and joins. The destructor calls `finish()`, so the thread is joined on every way out of the scope. Detaching the thread is no alternative, since its lambda captures `seen` and `got` by reference and would write to dead locals.

Two ordering details matter. Inside the class, the flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the appended-rows test, `got` and `seen` are already declared before `reader`, so the reader is destroyed first and its references stay valid until it has been joined. `finish()` tests `joinable()`, so an explicit call followed by the destructor is harmless.

Calling `finish()` straight after the event is listed would be wrong, because the notice may come a little later than the row. I therefore wait for `got` first, in 200 steps of 100 ms, about 20 seconds in all, and only then raise the flag. When the notice arrives, the loop ends at its next check and the result is the same as today. When it never arrives, the flag makes the callback return false on the next data, or the 15-second timeout ends a silent stream, and `EXPECT_TRUE(got)` then fails with the contents of `seen`. Reading `seen` is safe there because the join comes before it.

The browser test has the same early return but holds a child process instead of a thread. Once the page has drawn, an `ASSERT_EQ` on `dbopen` leaves the test before the loop that reaps `pid`. The smallest cure is to record the failure and carry on. `opened` is true only when the page has drawn and `dbopen` gives 0, and it is expected to equal `drawn`. If `drawn` is true and `dbopen` returns -1, `opened` is false, the expectation fails, no rows are added, and control reaches the existing reaping loop.

If the page has not drawn, `opened` and `drawn` are both false, so the new expectation stays quiet and the existing check on `drawn` reports the problem. I considered a guard object for the child too, but the loop already waits and kills at its limit, so reaching it is enough. The cost is that a failed open may take as long as that loop allows, which I accept for a failing run.

No check becomes weaker: the open in the browser test still fails the test, and the other expectations keep their conditions. I add no test case for `Background`, since its purpose only shows when a test fails. To confirm it by hand, I would point the `dbopen` in the appended-rows test at a missing directory and look for one ordinary failure, with the later tests still running.

@@ -215,6 +215,28 @@
 
 // ------------------------------------------------------------ the program
 
+// A thread beside a test, told to leave and joined when the object goes
+// away: a failed ASSERT returns from the test, and a std::thread still
+// joinable there would terminate the whole program.  The body is given a
+// flag that is raised when it should return.
+class Background {
+public:
+    explicit Background(const std::function<void(const std::atomic<bool> &)> &body)
+        : thread_([this, body] { body(leave_); }) {}
+    ~Background() { finish(); }
+    Background(const Background &) = delete;
+    Background &operator=(const Background &) = delete;
+    // Raises the flag and waits for the body to return; idempotent.
+    void finish() {
+        leave_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> leave_{false};  // before thread_, which reads it
+    std::thread thread_;
+};
+
 // "velk serve" on a demo database, on a free loopback port.
 class Server {
 public:
@@ -503,10 +525,11 @@
     // A notice stream open before the rows are written.
     std::atomic<bool> got{false};
     std::string seen;
-    std::thread reader([&] {
+    Background reader([&](const std::atomic<bool> &leave) {
         httplib::Client c("127.0.0.1", server_->port());
         c.set_read_timeout(15);
         c.Get("/api/stream", [&](const char *data, size_t n) {
+            if (leave) return false;
             seen.append(data, n);
             if (seen.find("\"kind\":\"events\"") != std::string::npos) {
                 got = true;
@@ -532,7 +555,10 @@
     }
     EXPECT_TRUE(listed);
     EXPECT_EQ(get_json("/api/events")["events"].size(), before + 1);
-    reader.join();
+    // The notice may come a little after the row is listed; one that never
+    // comes fails the check below instead of holding up the test.
+    for (int i = 0; i < 200 && !got; i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    reader.finish();
     EXPECT_TRUE(got) << seen;
 
     // A new channel's waveform row.
@@ -630,9 +656,12 @@
         if (text.find("FAIL") != std::string::npos) break;
         if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (drawn) {
-        Dbptr db;
-        ASSERT_EQ(dbopen((dir() + "/demo").c_str(), "r+", &db), 0);
+    // A database that does not open fails the test without leaving it here:
+    // the browser run still has to be waited for below.
+    Dbptr db;
+    bool opened = drawn && dbopen((dir() + "/demo").c_str(), "r+", &db) == 0;
+    EXPECT_EQ(opened, drawn) << "cannot open the demo database to append an event";
+    if (opened) {
         dbaddv(dblookup(db, 0, "origin", 0, 0), 0, "lat", -7.5, "lon", 129.0, "depth", 60.0, "time", 1741936000.0,
                "orid", 61L, "evid", 21L, "ml", 4.2, "auth", "browser", (char *)0);
         dbaddv(dblookup(db, 0, "event", 0, 0), 0, "evid", 21L, "prefor", 61L, "auth", "browser", (char *)0);
@@ -657,14 +686,15 @@
 // Last: SIGTERM ends the program cleanly (exit 0, the stop reported),
 // with a notice stream still open.
 TEST_F(Serve, ZStopsCleanlyOnSigterm) {
-    std::thread reader([] {
+    Background reader([](const std::atomic<bool> &leave) {
         httplib::Client c("127.0.0.1", server_->port());
         c.set_read_timeout(30);
-        c.Get("/api/stream", [](const char *, size_t) { return true; });
+        c.Get("/api/stream", [&](const char *, size_t) { return !leave; });
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(server_->stop(), 0) << server_->err();
-    reader.join();
+    // Returns even when the program did not stop and still sends.
+    reader.finish();
     EXPECT_NE(server_->err().find("velk serve: stopped"), std::string::npos) << server_->err();
 }
 
